Dimmed secondary text and the palette-aware alert red do not take enough account of the palette they are drawn on. Secondary text has the same opacity everywhere, so it turns faint where the desktop's text is a soft grey. The alert red has two fixed shades and can sink into a mid-tone window. The dark-palette check also misjudges strongly coloured palettes, such as yellow text on blue. Make both colours readable against the palette's window as far as its own text colour allows, and judge darkness by perceived brightness. Palettes that already read well should keep their present colours.

The three palette functions here answer one question, namely what can be read on this window, but none of them measures it. `secondaryColor` takes `WindowText` and sets its alpha to 0.55 whatever the window looks like. `isDark` compares HSL lightness, and `alertColor(const QPalette&)` picks one of two reds from that answer. The result is good on the palettes these numbers suit and is left to chance on the others.

Secondary text shows the problem most clearly. With black text on a `#efefef` window, an alpha of 0.55 blends to a grey with a contrast ratio of about 4.6 to 1, which is just above the 4.5 that the WCAG guidelines ask of small text. With text `#232629` on a window `#eff0f1`, which is a perfectly ordinary light palette, the same alpha gives only about 3.4 to 1. The text colour is already softened there, and the fixed alpha dims it a second time.

`isDark` has a different weakness. HSL lightness is the mean of the largest and smallest channel, so pure blue and pure yellow both have a lightness of 0.5. For yellow text on a blue window the comparison is 0.5 < 0.5, and the palette counts as light although the text is far brighter than the window. `alertColor(palette)` then returns `#e53e35`, which has a contrast of about 2.1 to 1 on that blue.

The common remedy is to use WCAG relative luminance as the single measure. It linearises each sRGB channel and weights green most and blue least, and the contrast ratio follows directly from two luminances. With it, `isDark` compares about 0.07 for blue with about 0.93 for yellow and returns true. For neutral greys luminance rises together with lightness, so the answer for a grey window with grey text does not change, and two equal colours still count as not dark.

For the colours themselves I want a correction that starts from today's value and moves only as far as it must. Both cases have the same shape: some share of the text colour is mixed with a base, and the mix has to stand out from the window. For secondary text the base is the window itself and the share starts at 55 percent. For the alert red the base is the chosen red and the share starts at 0. One helper, `readableTextShare`, can therefore serve both, raising the share in steps of 5 percent until the required contrast is met or the share reaches 100.

I considered simply raising the fixed alpha. A value that rescues the soft grey palette would make secondary text heavier on palettes where it is already fine, and it would still be a guess for the next palette. Solving for the exact share is also possible, but the contrast formula is not linear in the share, and a loop of at most twenty steps is easier to read and check. It also copes with a red that lies on the other side of the window's brightness from the text, where contrast first falls and then rises.

The two colours need different minimums. Secondary text gets 4.5, because hints and status lines are small. I cannot ask the same of the alert red without changing it on common light windows, since `#e53e35` reaches only about 3.6 on `#efefef`. I settle on 3 to 1 for it, the looser WCAG figure, so that the familiar red stays there and only windows on which it really sinks are corrected.

Under the new code, `#232629` on `#eff0f1` goes from 55 percent through 60, which gives about 3.95, to 65, which gives about 4.6, so the alpha becomes 0.65. Black on `#efefef` passes at the first check and keeps 0.55. For the alert, white text on a `#505050` window gets `#ff6b63` today, at about 2.9 to 1. One step of 5 percent white turns it into roughly `#ff726b`, at just over 3 to 1. Yellow on blue now gets the light red, which at about 3.1 to 1 needs no mixing.

Some palettes cannot meet the minimum at all because their own text is too close to the window. The loop then ends at 100 percent and the result is the plain text colour. For secondary text that is the sensible limit. For the alert it costs the red hue, which I accept only because such a palette is barely readable anyway. Secondary text still comes back as the text colour with an alpha, not as a blended opaque colour, so a caller that goes on to adjust the alpha keeps working.

The signatures do not change, so callers need no change to compile. The colour scheme code uses `isDark` to decide whether to keep the platform's palette, so a strongly coloured dark palette will now be kept where it was replaced before. That follows from the better answer. The tap window's dots take their dim colour from `secondaryColor` too, and they probably set their own alpha afterwards, but it is worth checking that unlit dots do not become too strong.

Tests should pin down both sides. Black on `#efefef` must keep an alpha of 0.55 and the standard red, while `#232629` on `#eff0f1` must get 0.65. White on `#505050` must yield an alert colour with a contrast of at least 3, yellow on blue must count as dark, and a palette with identical text and window colours must end with opaque secondary text instead of looping on.

@@ -8,11 +8,60 @@
 namespace tempik::ui {
 namespace {
 
+// Dimmed text starts at this share of the text colour; where that is too faint, the share
+// grows by the step until the text is readable.
+constexpr int secondaryTextPercent = 55;
+constexpr int textPercentStep = 5;
+
+// Contrast ratios to the window, as WCAG defines them. The alert's is the looser one, so
+// that the standard red stays as it is on common light windows.
+constexpr float minimumSecondaryContrast = 4.5F;
+constexpr float minimumAlertContrast = 3.0F;
+
 // Below this saturation an accent reads as grey; outside these lightness bounds it is too
 // dark to glow or too pale to carry white text.
 constexpr float minimumSaturation = 0.45F;
 constexpr float minimumLightness = 0.35F;
 constexpr float maximumLightness = 0.75F;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+float linearChannel(float value) {
+  return value <= 0.04045F ? value / 12.92F : std::pow((value + 0.055F) / 1.055F, 2.4F);
+}
+
+// Perceived brightness from 0 to 1: unlike HSL lightness it tells yellow from blue.
+float relativeLuminance(const QColor& color) {
+  return 0.2126F * linearChannel(color.redF()) + 0.7152F * linearChannel(color.greenF()) +
+         0.0722F * linearChannel(color.blueF());
+}
+
+float contrast(const QColor& first, const QColor& second) {
+  const auto [darker, lighter] =
+      std::minmax({relativeLuminance(first), relativeLuminance(second)});
+  return (lighter + 0.05F) / (darker + 0.05F);
+}
+
+// An opaque mix holding the given share of the top colour.
+QColor mixed(const QColor& top, const QColor& base, float share) {
+  const auto channel = [share](float over, float under) {
+    return over * share + under * (1.0F - share);
+  };
+  return QColor::fromRgbF(channel(top.redF(), base.redF()), channel(top.greenF(), base.greenF()),
+                          channel(top.blueF(), base.blueF()));
+}
+
+// The smallest share of the text colour, from the starting percentage up, whose mix with
+// the base has the wanted contrast to the window; 1 if only the plain text colour is left.
+float readableTextShare(const QPalette& palette, const QColor& base, int startPercent,
+                        float minimumContrast) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  for (int percent = startPercent; percent < 100; percent += textPercentStep) {
+    const float share = static_cast<float>(percent) / 100.0F;
+    if (contrast(mixed(text, base, share), window) >= minimumContrast) return share;
+  }
+  return 1.0F;
+}
 
 }  // namespace
 
@@ -29,7 +78,9 @@
 
 QColor secondaryColor(const QPalette& palette) {
   QColor color = palette.color(QPalette::WindowText);
-  color.setAlphaF(0.55F);
+  // Over the window, the text's opacity is its share in the colour that is seen.
+  color.setAlphaF(readableTextShare(palette, palette.color(QPalette::Window),
+                                    secondaryTextPercent, minimumSecondaryContrast));
   return color;
 }
 
@@ -38,8 +89,8 @@
 }
 
 bool isDark(const QPalette& palette) {
-  return palette.color(QPalette::Window).lightnessF() <
-         palette.color(QPalette::WindowText).lightnessF();
+  return relativeLuminance(palette.color(QPalette::Window)) <
+         relativeLuminance(palette.color(QPalette::WindowText));
 }
 
 QColor connectedColor() {
@@ -49,8 +100,11 @@
   return {0xe5, 0x3e, 0x35};
 }
 QColor alertColor(const QPalette& palette) {
-  // The light red keeps small text readable on a dark window.
-  return isDark(palette) ? QColor(0xff, 0x6b, 0x63) : alertColor();
+  // The light red keeps small text readable on a dark window. Where the window comes too
+  // close to the red, some of the text colour sets the two apart again.
+  const QColor red = isDark(palette) ? QColor(0xff, 0x6b, 0x63) : alertColor();
+  const float share = readableTextShare(palette, red, 0, minimumAlertContrast);
+  return mixed(palette.color(QPalette::WindowText), red, share);
 }
 
 QColor warningColor() {
